The sender spells out the same endings over and over. Nearly every abort is a `cancel` call followed by a separate `return Stage::Stopped`, a refused frame gets its final reply in two steps that `sendUntilAccepted` has to join, and `sendUntilAnswered` handles an accepted frame in two places. Someone who changes one copy can easily miss another, and a forgotten return would let a transfer run on after its abort. Please simplify this so that each of these decisions is written once. Replies, aborts, flags, repeat counts and notices must stay exactly as they are today.

The sender's stages report `Stage::Done` or `Stage::Stopped`, and most of the ways to reach `Stopped` are aborts. Today `cancel` returns nothing, so an abort takes two statements: the call, and then `return Stage::Stopped`. That pair stands nine times: twice in `awaitNak`, three times in `sendUntilAccepted`, three times in `sendUntilAnswered`, and once in the loop of `sendBlocks`.

The two statements are one decision, but nothing ties them together. If a later change adds an abort and forgets the return, the code still compiles. Inside the `switch` of `sendUntilAccepted`, for example, a missing return after the `Cancelled` case would fall through into the next case and run a second, local abort. I want the call itself to give the stage's result, so that the natural way to write an abort is also the complete one.

So `cancel` returns `Stage::Stopped` after it has set `flags.abort`, cleared `flags.batch` and called `abortTransfer`. Each of the nine pairs becomes a single `return cancel(...)` with the same `AbortKind` and the same file argument as before. The order of the flag writes and of `abortTransfer` does not move, which matters because an abort draws on the screen and sends a CAN to the partner.

The second awkward spot is how a reply becomes a `FrameReply`. `sendForReply` gives `Repeat` for anything that is neither ACK nor CAN, but that `Repeat` is only provisional. The caller must pass through `afterRefusal`, which calls `settleAfterRefusal` and may turn the answer into `Cancelled` or `Accepted`. `sendUntilAccepted` therefore holds a mutable `reply` and overwrites it before it can switch on it.

I prefer to let `sendForReply` finish the job. After ACK and CAN have returned, the remaining replies go straight into the existing `switch` over `Settled`, and `afterRefusal` disappears as a separate function. The value that comes back is then final: `Repeat` really means that the frame has to go out again. `sendUntilAccepted` can switch directly on the call, without the intermediate variable.

One detail must survive this. On a CAN, the present `sendForReply` returns `Cancelled`, and `afterRefusal` is not run, because it is reached only for `Repeat`. The new code therefore has to return on `kCan` before it calls `settleAfterRefusal`. Settling after a CAN there would read more bytes from the line and could even find an ACK, which would turn an abort into an accepted frame.

`sendUntilAnswered` follows the opposite rule: it settles after a CAN too, and a CAN only sets `cancelled` for the next wait. It also reads its reply with `waitForReplyUntil` and treats silence as an outcome of its own. For that reason I do not try to build one shared function for both loops. It would need parameters for the CAN rule, the deadline and the silence, and it would be harder to read than the two loops are.

Within `sendUntilAnswered`, though, the accepted ending is duplicated. An ACK as the reply calls `refusals.accepted()` and returns `Stage::Done`, and `Settled::Acknowledged` does the same a few lines later. I treat an ACK as a frame that is already settled: the `Settled` value is `Acknowledged` when the reply is `kAck`, and the result of `settleAfterRefusal` otherwise. One test then covers both, and the conditional operator ensures that nothing is settled after a plain ACK, as today.

The `cancelled` flag is assigned in two steps at present: first from `heeded.reply == kCan`, and then set to true when the settle gives `Settled::Cancelled`. That is a plain logical or, so it can be one assignment after the accepted case has returned. Moving it below the settle is safe, because `settleAfterRefusal` receives only the station and `cancelled` is a local variable.

Take a frame in `sendUntilAnswered` that is answered by a NAK with an ACK close behind it, so that the settle gives `Acknowledged`. The present lines set `cancelled` to false, pass the ACK test, enter the `switch`, call `refusals.accepted()` and return `Stage::Done`. The new lines get `Acknowledged` from the settle, call `refusals.accepted()` once and return `Stage::Done`. In both versions `refusals.repeated()` is not called for that reply.

Now take a CAN followed by a quiet line. In `sendUntilAnswered` both versions end with `cancelled` true, call `refusals.repeated()`, look at `cancelRequested()` and go round again. In `sendUntilAccepted` the same CAN gives `FrameReply::Cancelled`, a remote abort and `Stage::Stopped`, with `repeats` unchanged. A NAK followed by quiet there gives `Repeat` and raises `repeats` from 0 to 1 on the first refusal, in the present lines and in the new ones.

`endBatch` has two more aborts, one for `Heard::OperatorLeft` and one for `Heard::Silent`, which differ only in the `AbortKind`. It returns nothing, so `return cancel(...)` does not fit there. Making it return a `Stage` would produce a result that, as far as I can tell, no caller needs. I fold the two branches into one that runs for everything except `Heard::Reply` and picks `Local` for the operator and `Remote` for silence. The returned stage is simply not used there, so I do not mark `cancel` as `[[nodiscard]]`.

I leave the two `readFailure` exits in `sendBlocks` alone. They also end in `Stage::Stopped`, but they go through the report that the caller passes in and not through `cancel`, so they are a different decision. The public functions `sendOneFile` and `endTheBatch` keep their signatures, and the transmit operation calls them exactly as it does now. Everything that changes shape has internal linkage.

Since behaviour must not move, the existing sender tests are the main safeguard, and they should pass untouched. The cases worth checking for coverage are a CAN and a NAK with a trailing ACK, both for a block and for the EOT, because those are the paths where the two loops differ or where I join branches. An Escape between repeats and a silent partner after a CAN at the end of a batch cover the local and the remote abort. In each abort case a test should pin down the flags and that no further frame is sent.

@@ -25,8 +25,9 @@
 
 enum class FrameReply { Accepted, Cancelled, Repeat, OperatorLeft };
 
-// Sends the frame and reads its reply; a cancel that came before the frame went out is the
-// reply too.
+// Sends the frame and reads how the partner took it; a cancel that came before the frame went
+// out is the reply too. The answer is final: on Repeat the line is quiet and the frame is to be
+// sent again.
 FrameReply sendForReply(Station& station, std::span<const std::uint8_t> frame, LinePace& pace) {
     if (!sendFrame(station, frame, pace)) {
         return FrameReply::Cancelled;
@@ -38,11 +39,10 @@
     if (*reply == kAck) {
         return FrameReply::Accepted;
     }
-    return *reply == kCan ? FrameReply::Cancelled : FrameReply::Repeat;
-}
-
-// After a reply that asks for the frame again: Repeat, or how what followed it ended the frame.
-FrameReply afterRefusal(Station& station) {
+    if (*reply == kCan) {
+        return FrameReply::Cancelled;
+    }
+    // Any other reply asks for the frame again, unless what followed it ended the frame.
     switch (settleAfterRefusal(station)) {
         case Settled::Quiet:
             return FrameReply::Repeat;
@@ -54,11 +54,14 @@
     return FrameReply::Repeat;
 }
 
-void cancel(Station& station, AbortKind kind, std::optional<files::Handle> file,
-            TransferFlags& flags) {
+// Aborts the transfer, and the batch with it. Always Stopped: the result of the stage that
+// the abort ends.
+Stage cancel(Station& station, AbortKind kind, std::optional<files::Handle> file,
+             TransferFlags& flags) {
     flags.abort = true;
     flags.batch = false;
     abortTransfer(station, kind, file);
+    return Stage::Stopped;
 }
 
 // Ends a wait for NAK, given up at `until`; Stopped when it ended in an abort.
@@ -68,12 +71,10 @@
         case NakWait::Nak:
             return Stage::Done;
         case NakWait::Escape:
-            cancel(station, AbortKind::Local, file, flags);
-            return Stage::Stopped;
+            return cancel(station, AbortKind::Local, file, flags);
         case NakWait::Cancel:
         case NakWait::Silent:
-            cancel(station, AbortKind::Remote, file, flags);
-            return Stage::Stopped;
+            return cancel(station, AbortKind::Remote, file, flags);
     }
     return Stage::Stopped;
 }
@@ -99,28 +100,21 @@
     RefusalWatch refusals(station.op, kind);
     for (;;) {
         beforeSending();
-        FrameReply reply = sendForReply(station, frame, pace);
-        if (reply == FrameReply::Repeat) {
-            reply = afterRefusal(station);
-        }
-        switch (reply) {
+        switch (sendForReply(station, frame, pace)) {
             case FrameReply::Accepted:
                 refusals.accepted();
                 return Stage::Done;
             case FrameReply::Cancelled:
-                cancel(station, AbortKind::Remote, file, flags);
-                return Stage::Stopped;
+                return cancel(station, AbortKind::Remote, file, flags);
             case FrameReply::OperatorLeft:
-                cancel(station, AbortKind::Local, file, flags);
-                return Stage::Stopped;
+                return cancel(station, AbortKind::Local, file, flags);
             case FrameReply::Repeat:
                 ++repeats;
                 refusals.repeated();
                 break;
         }
         if (station.op.cancelRequested()) {
-            cancel(station, AbortKind::Local, file, flags);
-            return Stage::Stopped;
+            return cancel(station, AbortKind::Local, file, flags);
         }
     }
 }
@@ -150,12 +144,10 @@
         const Heeded heeded = waitForReplyUntil(station, pace, silentSince, until);
         switch (heeded.heard) {
             case Heard::OperatorLeft:
-                cancel(station, AbortKind::Local, std::nullopt, flags);
-                return Stage::Stopped;
+                return cancel(station, AbortKind::Local, std::nullopt, flags);
             case Heard::Silent:
                 if (cancelled) {
-                    cancel(station, AbortKind::Remote, std::nullopt, flags);
-                    return Stage::Stopped;
+                    return cancel(station, AbortKind::Remote, std::nullopt, flags);
                 }
                 ++resends;
                 continue;
@@ -163,25 +155,18 @@
                 break;
         }
         silentSince.reset();
-        cancelled = heeded.reply == kCan;
-        if (heeded.reply == kAck) {
+        // An ACK settles the frame at once; after any other reply, CAN included, what follows
+        // it closely may still acknowledge the frame.
+        const Settled settled =
+            heeded.reply == kAck ? Settled::Acknowledged : settleAfterRefusal(station);
+        if (settled == Settled::Acknowledged) {
             refusals.accepted();
             return Stage::Done;
         }
-        switch (settleAfterRefusal(station)) {
-            case Settled::Acknowledged:
-                refusals.accepted();
-                return Stage::Done;
-            case Settled::Cancelled:
-                cancelled = true;
-                break;
-            case Settled::Quiet:
-                break;
-        }
+        cancelled = heeded.reply == kCan || settled == Settled::Cancelled;
         refusals.repeated();
         if (station.op.cancelRequested()) {
-            cancel(station, AbortKind::Local, std::nullopt, flags);
-            return Stage::Stopped;
+            return cancel(station, AbortKind::Local, std::nullopt, flags);
         }
     }
 }
@@ -216,8 +201,7 @@
     std::uint8_t blockNumber = 1;
     for (long record = 1;; ++record) {
         if (station.op.cancelRequested()) {
-            cancel(station, AbortKind::Local, outgoing.file, flags);
-            return Stage::Stopped;
+            return cancel(station, AbortKind::Local, outgoing.file, flags);
         }
         files::RecordRead read;
         try {
@@ -312,12 +296,10 @@
             until = clock.now() + 2 * station.pollBudget;
         }
         const Heeded heeded = waitForReplyUntil(station, pace, silentSince, until);
-        if (heeded.heard == Heard::OperatorLeft) {
-            cancel(station, AbortKind::Local, std::nullopt, flags);
-            return;
-        }
-        if (heeded.heard == Heard::Silent) {
-            cancel(station, AbortKind::Remote, std::nullopt, flags);
+        if (heeded.heard != Heard::Reply) {
+            const AbortKind kind =
+                heeded.heard == Heard::OperatorLeft ? AbortKind::Local : AbortKind::Remote;
+            cancel(station, kind, std::nullopt, flags);
             return;
         }
         if (heeded.reply == kNak) {
